The Demo window's tests say little about what Apply leaves in the show. A complete Apply compares only every 17th frame, and the runs that end at a full show, on Esc or after a single frame check only how many frames there are. A wrong, shifted or half-written frame would go unnoticed there. Please make these tests check every kept frame, the frame that was there before, and the unused space behind the last one. Also cover a one-colour sign, a Simulate that must leave the show alone, and an already full show that refuses Apply.

Apply has one lasting result, the frames it appends to the show, so its tests should be strict about those bytes. At present only ApplyAppendsTheFramesSimulateShows looks at pixels. It runs the same block through a MessagePlayer16 with a RecordingHost, then rebuilds frames with framePixels16 and compares them with the show. The loop steps by 17, so it compares presented frames 0, 17, 34 and so on, and frames 1 to 16 are never looked at.

The other tests that end an Apply stop at counts. The nearly full show is checked for 1 + room frames, the Esc run for atEsc frames, and the single Hold frame for a count of 2. If Apply stored a black frame, repeated a frame or wrote frames in the wrong order, all three counts would still be right. None of these checks says anything about the frame that was in the show beforehand either.

What these runs share is a simple property. After any Apply the show is its old first frame, followed by the first so many frames that the core player shows for the block, followed by zeros. A complete run keeps all of the core's frames, a stopped or full run keeps a prefix of them, and a Simulate keeps none. Stating that property once and using it everywhere is better than copying the comparison loop into each test.

I therefore put the check into the Demo16 fixture as expectShowHolds, which takes the core's frames and the number kept. Next to it, coreFrames runs the core player with a recorder, and pixelsOf turns one recorded frame into show bytes. The tests then differ only in the number they pass: frames.size() for the full run, room for the nearly full show, atEsc - 1 for Esc, 1 for the Hold frame and 0 for Simulate.

The reference stays the core player with capture off, as it is today. I could compare against a second recorder run with capture on, but what matters to a user is that Apply stores what Simulate shows, and the capture-off run expresses that directly. Golden bytes written into the test would be harder to read, and they would tie this window's tests to the details of each effect, which are the player's own concern.

Comparing every frame is affordable. On the fixture's colour sign a frame is 64 x 16 x 3 = 3,072 bytes, and the recorder's scripted clock makes the core's waits take no real time. Taking the layout from the show's geometry, instead of writing 3 * kW * 16 by hand, also lets the same check serve a sign with another number of planes.

The old first frame needs a snapshot. The fixture copies its pixel bytes into firstFrame straight after fillShow, before the main form and the Demo window exist. The check compares record 0 with that copy. An append that starts one record too early is thus reported as damage to the old frame, and not only as a mismatch in some later frame.

The unused space matters most at the full show. With a capacity of 96,336 bytes and records of 3,074 bytes, the header and 31 records end at 95,314, which leaves 1,022 bytes. PlayerCapture16 promises that a frame which does not fit is not written. Under the present test a refused frame whose start lands in those 1,022 bytes passes, because the count is still 1 + room. With the new check, any non-zero byte from usedSize() to the capacity fails the test. I also compare usedSize() with the offset that the frame count implies, since a reader of the show relies on both numbers.

The Esc run shows the difference well. Suppose the key lands when the show has 6 frames, so atEsc is 6 and five frames were captured. Today the test accepts any five frames as long as the count is 6 and the message says that 5 frames were kept. Afterwards those five must equal core frames 0 to 4 in order. The exact value of atEsc depends on when the timer fires, so the test passes atEsc - 1 and not a fixed number.

In the nearly full case I also expect the core to have more frames than room. Without that, a block which happened to end exactly at the limit would make the test about something else. For the Hold run I additionally require at least one non-zero byte in the kept frame, because comparing with the core alone would accept a page that both sides render black. Simulate of a Hold page already has to show a lit pixel in this fixture, so the page cannot legitimately be dark.

The fixture always builds a sign with sign16ColorMode 1 and a show in colour mode 5, so Apply into a show with a single plane is never exercised. I let the constructor take a flag that selects sign16ColorMode 0 together with show colour mode 3. There a frame is 1,024 pixel bytes and a record is 1,026. The same flag goes into the core's configuration as oneColour, so both players drop the Color2 plane. The default keeps the colour sign for all existing tests.

An already full show is the last outcome. The contract of MessagePlayer says that refusesCapture tells the user why and returns true when not one more frame fits. I fill the show with the core's own frames through appendFrame until it refuses, so the shared check can confirm afterwards that nothing changed. Before filling, the same show must not be refused and no box may appear. I check that exactly one message with some text is shown, but I do not pin its wording, since this call does not state it.

The helper uses ASSERT checks for the count and the used size, because comparing pixels makes little sense once those are wrong. Such an assertion leaves only the helper, not the calling test, and that is acceptable here because the remaining checks in each test do not depend on it. The timing check of the Hold test stays ahead of the new comparison, so the core run does not count towards its 1,100 ms.

No existing expectation gets weaker. The old count check of the complete Apply lives on inside the helper as 1 + kept, and the sampled comparison becomes a comparison of every frame. The checks on message texts, visibility and the time after a stop remain as they are. The standard algorithms now carry more of the file, so I include their header directly instead of relying on another header to bring it in.

@@ -1,10 +1,14 @@
 // "Demo", the 16-row player's window, offscreen: Simulate ends on losing activation, close waits
-// for the play, Apply appends exactly the frames the player shows and stops at a full show.
+// for the play, Apply appends exactly the frames the player shows and stops at a full show. However
+// an Apply ends, the show is its old frame, the kept frames in order, and zeros after them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "message/forms/Demo16Form.h"
 #include "show/FrameOps.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kW = 64;
+constexpr size_t kRoomy = 1 << 22;  // a show capacity that no Apply here fills
 
 // An image page of kW - 10 columns and the given items; repeat 1, hold 0.
 std::vector<uint8_t> block(std::vector<std::pair<uint8_t, uint8_t>> items) {
@@ -46,10 +51,14 @@
     // The main form and TFDemo16 are made in the body, after the message settings and the
     // one-frame show are in place. Destruction runs in reverse declaration order, so demo goes
     // before main, and main before st.
-    explicit Demo16(size_t capacity = 1 << 22) : st(std::make_unique<SharedState>(capacity)) {
+    // A one-colour sign goes with a show of red levels only, a colour sign with one of three planes.
+    explicit Demo16(size_t capacity = kRoomy, bool oneColourSign = false)
+        : oneColour(oneColourSign), st(std::make_unique<SharedState>(capacity)) {
         st->message.sign16Width = kW;
-        st->message.sign16ColorMode = 1;
-        test::fillShow(st->show, SignGeometry{kW, 16, 5}, 1);
+        st->message.sign16ColorMode = oneColour ? 0 : 1;
+        test::fillShow(st->show, SignGeometry{kW, 16, uint8_t(oneColour ? 3 : 5)}, 1);
+        const auto first = st->show.image.framePixels(0, st->show.geometry);
+        firstFrame.assign(first.begin(), first.end());
         main = std::make_unique<MainForm>(*st, prompts);
         demo = std::make_unique<TFDemo16>(*st, *main, prompts, clock, random, ledTables16());
     }
@@ -60,7 +69,42 @@
         t.start();
         while (demo->playing() && t.elapsed() < ms) QTest::qWait(10);
     }
+    // The core player, fed the block into a recorder, gives the frames Simulate would show.
+    std::vector<test::RecordedFrame16> coreFrames(const std::vector<uint8_t>& b) {
+        test::RecordingHost host;
+        MessagePlayer16 core(host, {kW, oneColour, 0, &st->message.rows16.colors}, ledTables16());
+        core.play(b, false);
+        return host.presented;
+    }
+    // A recorded frame as the pixel bytes of a show frame.
+    std::vector<uint8_t> pixelsOf(const test::RecordedFrame16& f) {
+        const SignGeometry g = st->show.geometry;
+        std::vector<uint8_t> px(g.framePixelBytes());
+        framePixels16({f.c1, f.c2, st->message.rows16.colors}, g.width, g.height, g.planeCount(), px);
+        return px;
+    }
+    // The show is the frame it began with, then the first `kept` of `frames`, then only zeros.
+    void expectShowHolds(const std::vector<test::RecordedFrame16>& frames, size_t kept) {
+        const ShowImage& image = st->show.image;
+        const SignGeometry g = st->show.geometry;
+        ASSERT_LE(kept, frames.size());
+        ASSERT_EQ(image.frameCount(), 1 + kept);
+        ASSERT_EQ(image.usedSize(), ShowImage::recordOffset(1 + kept, g));
+        const auto first = image.framePixels(0, g);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), firstFrame.begin(), firstFrame.end()))
+            << "the frame that was there before";
+        for (size_t k = 0; k < kept; ++k) {
+            const auto px = pixelsOf(frames[k]);
+            const auto got = image.framePixels(uint32_t(k + 1), g);
+            ASSERT_TRUE(std::equal(px.begin(), px.end(), got.begin(), got.end())) << "frame " << k;
+        }
+        const auto rest = image.bytes().subspan(image.usedSize());
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t v) { return v == 0; }))
+            << "bytes written past the last frame";
+    }
     QApplication& app = test::qtApp();
+    bool oneColour;
+    std::vector<uint8_t> firstFrame;  // the pixels of the show's one frame before any play
     std::unique_ptr<SharedState> st;
     test::ScriptedPrompts prompts;
     SystemClock clock;
@@ -103,30 +147,32 @@
     EXPECT_FALSE(demo->isVisible());
     // After the stop, row 10 is black across all 128 columns.
     for (int x = 0; x < 2 * kW; ++x) ASSERT_EQ(demo->bitmap().pixel(x, 10), QColor(Qt::black).rgb()) << x;
+    expectShowHolds({}, 0);  // Simulate adds nothing to the show
 }
 
 TEST_F(Demo16, ApplyAppendsTheFramesSimulateShows) {
     const auto b = block({{5, 0}, {2, 0}});
-    // The same block through the core: the frames Simulate would show.
-    test::RecordingHost host;
-    // The core player, fed the same block into a recorder, gives the frames Simulate would show,
-    // for comparison with what Apply stored.
-    MessagePlayer16 core(host, {kW, false, 0, &st->message.rows16.colors}, ledTables16());
-    core.play(b, false);
+    const auto frames = coreFrames(b);
+    ASSERT_FALSE(frames.empty());
     demo->play(b, true);  // returns when the capture has ended
     EXPECT_FALSE(demo->playing());
-    // The show began with one frame, so Apply added one frame per presented frame.
-    ASSERT_EQ(st->show.image.frameCount(), 1 + host.presented.size());
     EXPECT_TRUE(st->show.modified);
-    std::vector<uint8_t> px(3 * kW * 16);
-    // Every 17th presented frame is rebuilt as three planes of 64 x 16 bytes and compared with
-    // show frame k + 1.
-    for (size_t k = 0; k < host.presented.size(); k += 17) {
-        const auto& f = host.presented[k];
-        framePixels16({f.c1, f.c2, st->message.rows16.colors}, kW, 16, 3, px);
-        const auto got = st->show.image.framePixels(uint32_t(k + 1), st->show.geometry);
-        ASSERT_TRUE(std::equal(px.begin(), px.end(), got.begin())) << "frame " << k;
-    }
+    expectShowHolds(frames, frames.size());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+struct Demo16OneColour : Demo16 {
+    Demo16OneColour() : Demo16(kRoomy, true) {}
+};
+
+TEST_F(Demo16OneColour, ApplyAppendsFramesOfOnePlane) {
+    ASSERT_EQ(st->show.geometry.planeCount(), 1);
+    const auto b = block({{5, 0}, {2, 0}});
+    const auto frames = coreFrames(b);
+    ASSERT_FALSE(frames.empty());
+    demo->play(b, true);
+    EXPECT_TRUE(st->show.modified);
+    expectShowHolds(frames, frames.size());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -144,13 +190,33 @@
     bool demoShownUnderTheBox = true;
     // Records whether Demo is still visible at the moment the message box appears.
     prompts.onMessage = [&](const std::string&) { demoShownUnderTheBox = demo->isVisible(); };
-    demo->play(block({{5, 0}}), true);
+    const auto b = block({{5, 0}});
+    demo->play(b, true);
     EXPECT_EQ(st->show.image.frameCount(), uint32_t(1 + room));
+    const auto frames = coreFrames(b);
+    EXPECT_GT(frames.size(), size_t(room)) << "the message is longer than the room";
+    expectShowHolds(frames, size_t(room));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
               "Only " + std::to_string(room) + " frames were added: the show would pass its 256 MB capacity.");
     EXPECT_FALSE(demoShownUnderTheBox) << "the always-on-top Demo would cover the box";
     EXPECT_FALSE(demo->isVisible());
+}
+
+TEST_F(Demo16Full, AFullShowRefusesApplyAndStaysAsItWas) {
+    EXPECT_FALSE(demo->refusesCapture()) << "there is still room";
+    EXPECT_TRUE(prompts.shown.empty());
+    // The core's own frames fill the show until not one more fits.
+    const auto frames = coreFrames(block({{5, 0}}));
+    size_t added = 0;
+    while (added < frames.size() && appendFrame(st->show, pixelsOf(frames[added]), false)) ++added;
+    ASSERT_LT(added, frames.size());
+    ASSERT_FALSE(canAppendFrames(st->show, 1));
+    EXPECT_TRUE(demo->refusesCapture());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(prompts.lastText().empty()) << "the user is told why";
+    EXPECT_FALSE(demo->playing());
+    expectShowHolds(frames, added);
 }
 
 TEST_F(Demo16, EscStopsApplyAndTheBoxIsOnTopOfNothing) {
@@ -167,9 +233,11 @@
     watch.start(0);
     bool demoShownUnderTheBox = true;
     prompts.onMessage = [&](const std::string&) { demoShownUnderTheBox = demo->isVisible(); };
-    demo->play(block({{5, 0}, {2, 0}, {5, 0}, {2, 0}}), true);
+    const auto b = block({{5, 0}, {2, 0}, {5, 0}, {2, 0}});
+    demo->play(b, true);
     ASSERT_GT(atEsc, 0u);
     EXPECT_EQ(st->show.image.frameCount(), atEsc) << "no frame after the stop";
+    expectShowHolds(coreFrames(b), atEsc - 1);
     ASSERT_EQ(prompts.shown.size(), 1u);
     // atEsc - 1 frames were kept because the show's first frame was there before Apply.
     EXPECT_EQ(prompts.lastText(), "Apply was stopped: " + std::to_string(atEsc - 1) + " frames were kept.");
@@ -180,9 +248,13 @@
 TEST_F(Demo16, ApplyEndsWithoutTheClosingPause) {
     QElapsedTimer t;
     t.start();
-    demo->play(block({{41, 0}}), true);  // one frame, 500 ms after the window shows
+    const auto b = block({{41, 0}});
+    demo->play(b, true);  // one frame, 500 ms after the window shows
     EXPECT_EQ(st->show.image.frameCount(), 2u);
     EXPECT_LT(t.elapsed(), 1100) << "Apply pauses 700 ms at its end";
+    expectShowHolds(coreFrames(b), 1);
+    const auto kept = st->show.image.framePixels(1, st->show.geometry);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](uint8_t v) { return v != 0; })) << "the page is lit";
 }
 
 }  // namespace
